A picture item's look can carry a fill colour and a frame, but painting a page ignores both, so a logo or photo box cannot have a background or border as a text box can. Pictures should show their fill and frame in the preview, in print and in the PDF.

TRptLook is the same structure for every kind of item, and it holds `fill`, `frame`, `frameWidth` and `frameColor`. The `Picture` case in PaintPage turns the item's rect into pixels, fits the image if `keepAspect` is set and calls `drawImage`. It reads neither `fill` nor `frame`, so a picture with those set is drawn bare. The frame code exists, but it sits at the end of paintText, where only text items reach it.

I split that tail off as a function of its own, paintFrame, and call it after paintText for text and after `drawImage` for pictures. Copying the frame code into the `Picture` case would leave three versions of the hairline rule to keep in step, counting the one in the `Line` case. Calling paintText for a picture would not work either, because the image has to go between the fill and the frame. The fill needs only one condition, so I write it directly in the `Picture` case.

The point to settle is which rectangle to use. With `keepAspect`, `r` shrinks to the fitted image, so the fill has to be painted before that happens, and paintFrame computes the full box from `item.rect` itself. Take a 200 by 100 image in a 50 by 50 mm box at 10 pixels per millimetre, with a yellow fill, all four frame sides and a `frameWidth` of 0.2. Today only the image appears, 500 by 250 pixels at the top left. Afterwards the whole 500 by 500 box is yellow, the image covers its upper half, and a 2 pixel frame runs round the box. A picture with a null image still gets its fill and frame, which suits an empty photo box on a form.

A default look has no fill and a `frame` of 0, so pictures with such a look come out as before. Text keeps its order of fill, text, frame. The preview, the printer and the PDF all go through PaintPage, so they stay consistent. Whether the layout step already copies these values into a picture's look still has to be checked. A test should paint a framed, filled picture whose image is wider than its box's proportions, then check the fill colour below the image and the frame colour on the box's bottom edge.

@@ -65,7 +65,13 @@
         const QRectF inner = r.adjusted(0.5 * k, 0, -0.5 * k, 0);
         p.drawText(inner, alignment(item), item.text);
     }
-    // The frame is painted last, over the text.
+}
+
+// Draws the frame round the item's whole box, also when a picture fills only part of it. It is
+// called last, so the frame lies over the text or the picture.
+void paintFrame(QPainter &p, const TRptItem &item, double k)
+{
+    const QRectF r = toPx(item.rect, k);
     if (item.look->frame != 0) {
         QPen pen(item.look->frameColor);
         // A frameWidth of 0 still draws a one-pixel hairline.
@@ -95,6 +101,7 @@
         switch (item.kind) {
         case TRptItem::Text:
             paintText(painter, item, pxPerMm);
+            paintFrame(painter, item, pxPerMm);
             break;
         case TRptItem::Line: {
             QPen pen(item.look->frameColor);
@@ -107,6 +114,10 @@
         }
         case TRptItem::Picture: {
             QRectF r = toPx(item.rect, pxPerMm);
+            // The fill covers the whole box: it shows beside a fitted image and through the
+            // transparent parts of one.
+            if (item.look->fill)
+                painter.fillRect(r, *item.look->fill);
             if (item.look->keepAspect && !item.look->image.isNull()) {
                 // The image is fitted inside the box at its own proportions and anchored at the
                 // top left: a 200 by 100 image in a 50 by 50 mm box takes 50 by 25 mm. Without
@@ -115,6 +126,7 @@
                 r = QRectF(r.topLeft(), fitted);
             }
             painter.drawImage(r, item.look->image);
+            paintFrame(painter, item, pxPerMm);
             break;
         }
         }
